The language-folder lookup test can pass when it should fail. It accepts a folder with the right name in the wrong place, and it never notices if its stand-in file was not created. Both situations should fail, so that a pass proves the lookup.

The positive check takes `found->bundlePath()`, reduces it to its last component and compares that with the expected name plus `.lproj`. Everything before the last component is discarded, although the rule being tested is that the folder comes from this bundle's `Contents/Resources`. Suppose the right answer is `/tmp/a/Contents/Resources/zh_TW.lproj` and the lookup returns `/tmp/a/Resources/zh_TW.lproj`. Today both sides are `zh_TW.lproj` and the check passes. Comparing whole paths makes the two strings differ, so the check fails.

The whole path needs some care. `bundlePath()` is documented to have symbolic links resolved, and the temporary directory can itself sit behind a link: where `/tmp` points to `/private/tmp`, a plain `root / ...` path would never match. I therefore pass the expected path through `fs::canonical`, which is safe because that folder has been created by then. `fs::equivalent` would also answer the question, but it yields only a boolean, whereas comparing strings shows both paths on failure. Equal whole paths imply equal last components, so the check only becomes stricter.

The other weakness is in the fixture. For a `file:` entry the test writes through a temporary `std::ofstream` and never looks at the outcome. By default, a stream that cannot open its file sets a failure flag and does not throw. In the `de` case, which expects nothing, a missing `de.lproj` gives the same null result as a file that is correctly refused, so the case would pass without testing anything. The folder branch does not share this problem, since `fs::create_directory` throws on an error.

I check the fixture with `fs::is_regular_file` after the write, not through the stream state, because the case depends on the kind of entry on disk and not on its content. The temporary stream is closed at the end of its statement, so the file is complete by then. An `ASSERT_TRUE` suits this, as a case without its fixture has nothing useful to say.

@@ -53,7 +53,11 @@
             // A "file:" entry makes a regular file with a .lproj name; the de case then expects
             // nothing, so a non-directory is not taken as a language folder.
             if (name.starts_with("file:")) {
-                std::ofstream(root / "Contents/Resources" / (std::string(name.substr(5)) + ".lproj")) << "x";
+                const fs::path file = root / "Contents/Resources" / (std::string(name.substr(5)) + ".lproj");
+                std::ofstream(file) << "x";
+                // A stream that cannot open its file does not throw, and the lookup would then find
+                // nothing only because nothing is there.
+                ASSERT_TRUE(fs::is_regular_file(file)) << file;
             } else {
                 fs::create_directory(root / "Contents/Resources" / (std::string(name) + ".lproj"));
             }
@@ -69,9 +73,12 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << cases[i].locale;
-        // Only the last component is compared, because the bundle that is found is the .lproj
-        // folder itself inside Contents/Resources.
-        EXPECT_EQ(fs::path(found->bundlePath()).filename(), std::string(cases[i].found) + ".lproj") << cases[i].locale;
+        // The bundle that is found is the .lproj folder itself. Its whole path is compared, since
+        // several cases have a language folder of the same name and only the one inside this case's
+        // Contents/Resources is right. bundlePath() has symbolic links resolved, and /tmp is such a
+        // link on some systems, so the expected path is resolved too.
+        const fs::path expected = root / "Contents/Resources" / (std::string(cases[i].found) + ".lproj");
+        EXPECT_EQ(found->bundlePath(), fs::canonical(expected).string()) << cases[i].locale;
     }
     fs::remove_all(folder);
 }
